In CrazyCatch, clicking a frog can start a snap at an insect that is already on another frog's tongue or has just been eaten. That snap is wasted, even when another insect is within reach. Frogs should choose among insects that can still be caught.

FindInRegion walks m_active and returns the first insect whose projected x, in->x + in->speedX * s_tongueTopTick, falls strictly inside the lane of frog f. It looks at nothing but that position. An insect that a running snap has as its target is still in the list and still has a position, so a neighbouring frog can choose it too. An insect whose active flag is already false also qualifies for as long as it stays in the list. Either one can hide a catchable insect further on, because the first match wins.

Take m_paintCenterX as 427 and s_tongueTopTick as 300. An insect at x 350 with speed 0.4 projects to 470, inside the middle lane of 367 to 487, and frog 2 snaps at it. After 300 ms more of flight it is at 470 and projects to 590, which lies in the right lane of 567 to 687. If a second insect, later in m_active, is at 460 with the same speed, it projects to 580. Today FindInRegion(0) returns the first insect, although frog 2 already has it. With the new check it returns the second one. If there is no second insect it returns nullptr, which the callers already have to handle as a lane with no match.

I put the test in the search itself, because a caller that rejected the result afterwards would still miss the insect behind it. Being a target is not enough to rule an insect out: the frog must also have ready false. As far as I know, the tutorial stores a target while its frog is still ready and then searches the lane again, so ignoring ready would make that frog reject its own insect. Once a snap has ended, the active flag covers the eaten insect, whatever the frog's target still points to.

A test should pin four cases in one lane: an insect targeted by a frog with ready false is passed over in favour of the next one, the result is nullptr when there is no other, an inactive insect is passed over, and an insect targeted by a frog with ready true is still returned. The lane bounds and the list order stay as they are, so among the remaining insects the earliest in m_active still wins.

@@ -58,6 +58,16 @@
 		// about 67.
 		const int m = std::min(a, b);
 		return a + b + (m >> 4) - (m >> 1) - (m >> 2);
+	}
+
+	// Whether a running snap already has the insect as its target. The target of a frog that is
+	// still ready does not count, since the tutorial stores one before its snap begins.
+	bool IsHeld(const MiniGameCrazyCatch::Frog (&frogs)[MiniGameCrazyCatch::FROGS], const MiniGameCrazyCatch::Insect* in)
+	{
+		for (const MiniGameCrazyCatch::Frog& frog : frogs)
+			if (!frog.ready && frog.target == in)
+				return true;
+		return false;
 	}
 
 	// The joint's translation in the mesh's own space, so callers must apply the node's scale and
@@ -453,14 +463,18 @@
 
 // Finds the insect that will be over frog f when the tongue is half through its clip, not the one
 // there now. At 0.2 pixels per millisecond and 300 ms the lead is 60 pixels, so an insect at cx -
-// 100 counts as cx - 40, in the middle lane. New insects join at the end of m_active, so the one
-// that has flown longest wins.
+// 100 counts as cx - 40, in the middle lane. Insects already eaten or held by a running snap are
+// passed over. New insects join at the end of m_active, so of the rest the one that has flown
+// longest wins.
 MiniGameCrazyCatch::Insect* MiniGameCrazyCatch::FindInRegion(int f)
 {
 	const int cx = m_paintCenterX;
 	const int region[FROGS][2] = {{cx + 140, cx + 260}, {cx - 260, cx - 140}, {cx - 60, cx + 60}};
 	for (Insect* in : m_active)
 	{
+		// An eaten insect stays in m_active until UpdateBugs settles it.
+		if (!in->active || IsHeld(m_frogs, in))
+			continue;
 		const float x = in->x + in->speedX * s_tongueTopTick;
 		if (x > (float)region[f][0] && x < (float)region[f][1])
 			return in;
